The supersample CLI tests each repeat their own steps for setting up a directory, running a render, checking its exit code and comparing files, and the copies have drifted apart. Some failed renders report what the renderer wrote to standard error, while others show only two exit codes. File comparisons would also pass if neither file could be read. Please remove this repetition so that every failed render reports its arguments and error text and stops the test, and file comparisons reject empty or unreadable files. The views, renders and expectations must otherwise stay as they are.

Five tests here go through the command line, and all of them follow the same steps. They create a `QTemporaryDir`, assert that it is valid, build paths with `dir.filePath`, call `RunCli` with `--image` and a path, and check that `exitCode` is 0. Each test spells this out itself, so the part that is specific to a test, namely which views it draws and what it expects of them, is hard to pick out.

The copies also behave differently. The test of the linear mean and the test of the parts stream `err` into the assertion when a render fails. The test of the automatic arithmetic and the test of `--supersample 1` assert on `RunCli(...).exitCode` directly, so the `CliResult` is a temporary and its error text is lost. The test about parts with another K wraps the run in a lambda that uses `EXPECT_EQ`, so it carries on after a failed render.

Suppose the renderer rejects an option in the `--supersample 1` test and exits with 2. The present line `ASSERT_EQ(RunCli(...).exitCode, 0)` reports that 2 is not 0, and nothing more. Someone reading a CI log then has to rerun the command by hand to learn the reason. With one shared step, the same failure names the full argument list, including the `--image` path, then the exit code 2, and then the renderer's own message.

The obvious place for shared state in GoogleTest is a fixture, but it does not fit well here. `CliSupersample` and `CliSupersampledParts` are already `TestWithParam` classes for the parameterised tests, while plain `TEST` cases use the same two names. Moving the plain cases to another fixture would rename their suites, which would break any test filter that relies on the present names. Free functions in the anonymous namespace avoid that, and they match the helpers the tests already call.

I therefore add `Draw`, which takes the directory, a file name and the arguments, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With `ASSERT_TRUE(Draw(...))` the failure is reported at the caller's line and ends that test, and the message carries the details.

The validity check of the directory moves into `Draw` as well. In all five tests the first thing that uses the directory is a render, so a directory that could not be created still stops the test before anything runs. The failure then also includes `errorString()`, whereas `ASSERT_TRUE(dir.isValid())` can only say that the value was false.

For the parts with another K, going from `EXPECT_EQ` to `ASSERT_TRUE` is a deliberate tightening. If the top part failed to render today, the loop would still try to join it, and its complaints would follow the real cause. There is no value in testing how the join treats a part that was never drawn, so the test should end there. The two joins that must fail with exit code 2 and the text about different pictures keep their direct `RunCli` call, because `Draw` is for renders that must succeed.

The comparison of whole files has a weakness of its own. `ReadAll` returns an empty array for a file it cannot open and reports no error. If both renders exited with 0 without leaving a file, the comparison in the `--supersample 1` test would compare two empty arrays and pass. That is an unlikely failure, but a test of output files should not depend on it being unlikely.

`SameFile` closes that gap by rejecting an expected file that is empty or cannot be read. Checking only the expected side is enough: if the other file is empty and the expected one is not, the bytes differ and the comparison fails anyway. For two missing files the present check sees empty equal to empty and succeeds, while the new one says that the expected file is empty or cannot be read.

Its message for differing files gives both names and both sizes. `EXPECT_EQ` on two byte arrays prints PNG data, which hardly helps a reader, and the parts test already avoids that by writing `EXPECT_TRUE(ReadAll(joined) == ReadAll(whole))`, at the price of saying nothing at all. The sizes at least tell a missing or truncated file from one whose content differs.

Two smaller repetitions belong to the same cleanup. The `%1x%2` text for `--size` is built twice in the linear mean test, so `SizeText` takes it over. For `HomeViewK2`, which is 41 by 17 with K equal to 2, it gives `82x34` for the big picture and `41x17` for the supersampled one, the same values as today. The conversion to `Format_RGB32` occurs twice in the parts test and becomes `ImageOf`, so the whole picture and its parts are certain to be compared in one format.

In the parts test `--quiet` is written once for the whole picture and once for each part. I put it into a local `view` that both use. For a part this places `--quiet` before `--rows` or `--shard` instead of after it. The test about another K already passes `--quiet` ahead of `--rows`, so that order is one the renderer accepts, and the set of options is unchanged.

The join in the parts test needs absolute paths, so the list still collects `dir.filePath(name)` while the loop works with the bare name. The parts are still prepended, which keeps the join's input in reverse order and so still exercises its sorting. The pixel comparison of every part against `picture.copy` and the sum of the rows also stay, since they cover something that the joined file alone would not locate.

What the tests pin down is otherwise the same as now: the linear mean for each view, the automatic choice matching the proved arithmetic and differing from x87, the parts joining into the single run's file, the refused joins, and a factor of 1 matching the plain still. The new helpers need no tests of their own, because every one of them is used by these cases and a mistake in `Draw` or `SameFile` that rejected good output would fail them at once. No new include is needed, since `QImage`, `QTemporaryDir` and GoogleTest are already in use.

@@ -93,6 +93,50 @@
     EXPECT_EQ(NearestCode(std::uint64_t{Linear(100)} + Linear(101) + 1, 2), 101);
 }
 
+// A picture's size as --size takes it.
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Draws the picture of the arguments into the named file of the directory. A run that does not
+// exit with 0 is a failure that tells its arguments and its error text.
+::testing::AssertionResult Draw(const QTemporaryDir& dir, const QString& name, const QStringList& arguments)
+{
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    const QStringList all = arguments + QStringList{"--image", dir.filePath(name)};
+    const auto run = RunCli(all);
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << all.join(' ').toStdString() << " exited with " << run.exitCode << ": "
+                                             << run.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files of the directory hold the same bytes. ReadAll gives an empty array for a
+// file it cannot open, so an empty expected file is a failure too.
+::testing::AssertionResult SameFile(const QTemporaryDir& dir, const QString& got, const QString& expected)
+{
+    const QByteArray gotBytes = ReadAll(dir.filePath(got));
+    const QByteArray expectedBytes = ReadAll(dir.filePath(expected));
+    if (expectedBytes.isEmpty()) {
+        return ::testing::AssertionFailure() << expected.toStdString() << " is empty or cannot be read";
+    }
+    if (gotBytes != expectedBytes) {
+        return ::testing::AssertionFailure() << got.toStdString() << " (" << gotBytes.size() << " bytes) differs from "
+                                             << expected.toStdString() << " (" << expectedBytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The named picture in the one format in which pictures and their parts are compared.
+QImage ImageOf(const QTemporaryDir& dir, const QString& name)
+{
+    return QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
 struct SupersampleCase {
     const char* name;
     QStringList arguments;  // the view, without --size
@@ -109,20 +153,15 @@
 {
     const SupersampleCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString big = dir.filePath(QStringLiteral("big.png"));
-    const QString small = dir.filePath(QStringLiteral("small.png"));
-    const auto drawnBig = RunCli(c.arguments + QStringList{"--size", QStringLiteral("%1x%2").arg(c.width * c.k).arg(c.height * c.k),
-                                                         "--image", big});
-    ASSERT_EQ(drawnBig.exitCode, 0) << drawnBig.err.toStdString();
-    const auto drawnSmall = RunCli(c.arguments + QStringList{"--size", QStringLiteral("%1x%2").arg(c.width).arg(c.height),
-                                                           "--supersample", QString::number(c.k), "--image", small});
-    ASSERT_EQ(drawnSmall.exitCode, 0) << drawnSmall.err.toStdString();
-
-    const QByteArray bigRgb = RgbOf(big);
+    ASSERT_TRUE(Draw(dir, "big.png", c.arguments + QStringList{"--size", SizeText(c.width * c.k, c.height * c.k)}));
+    ASSERT_TRUE(Draw(dir, "small.png",
+                     c.arguments + QStringList{"--size", SizeText(c.width, c.height),
+                                               "--supersample", QString::number(c.k)}));
+
+    const QByteArray bigRgb = RgbOf(dir.filePath("big.png"));
     ASSERT_EQ(bigRgb.size(), c.width * c.k * c.height * c.k * 3);
     const QByteArray expected = Reduce(bigRgb, c.width, c.height, c.k);
-    const QByteArray got = RgbOf(small);
+    const QByteArray got = RgbOf(dir.filePath("small.png"));
     ASSERT_EQ(got.size(), expected.size());
     int differing = 0;
     for (qsizetype i = 0; i < got.size(); ++i) {
@@ -164,17 +203,14 @@
 TEST(CliSupersample, AutoDrawsASubPixelGridBelowEightyBitsProved)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QStringList view{"--plane", "p", "--centre=0,1", "--half=1e-21", "--size", "8x6", "--limit", "300", "--supersample", "2"};
-    const QString automatic = dir.filePath(QStringLiteral("auto.png"));
-    const QString proved = dir.filePath(QStringLiteral("proved.png"));
-    const QString x87 = dir.filePath(QStringLiteral("x87.png"));
-    ASSERT_EQ(RunCli(view + QStringList{"--image", automatic}).exitCode, 0);
-    ASSERT_EQ(RunCli(view + QStringList{"--arithmetic", "proved", "--image", proved}).exitCode, 0);
-    ASSERT_EQ(RunCli(view + QStringList{"--arithmetic", "x87", "--image", x87}).exitCode, 0);
-    EXPECT_EQ(ReadAll(automatic), ReadAll(proved));
-    EXPECT_NE(RgbOf(automatic), RgbOf(x87));  // the collapsed 80-bit rows give another picture
-    const auto command = ReadPictureCommand(automatic);
+    ASSERT_TRUE(Draw(dir, "auto.png", view));
+    ASSERT_TRUE(Draw(dir, "proved.png", view + QStringList{"--arithmetic", "proved"}));
+    ASSERT_TRUE(Draw(dir, "x87.png", view + QStringList{"--arithmetic", "x87"}));
+    EXPECT_TRUE(SameFile(dir, "auto.png", "proved.png"));
+    // The collapsed 80-bit rows give another picture.
+    EXPECT_NE(RgbOf(dir.filePath("auto.png")), RgbOf(dir.filePath("x87.png")));
+    const auto command = ReadPictureCommand(dir.filePath("auto.png"));
     ASSERT_TRUE(std::holds_alternative<std::string>(command));
     EXPECT_NE(std::get<std::string>(command).find("--arithmetic proved"), std::string::npos) << std::get<std::string>(command);
 }
@@ -196,30 +232,26 @@
 {
     const SupersampledPartsCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString whole = dir.filePath(QStringLiteral("whole.png"));
-    const auto one = RunCli(c.view + QStringList{"--quiet", "--image", whole});
-    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-    const QImage picture = QImage(whole).convertToFormat(QImage::Format_RGB32);
+    const QStringList view = c.view + QStringList{"--quiet"};
+    ASSERT_TRUE(Draw(dir, "whole.png", view));
+    const QImage picture = ImageOf(dir, "whole.png");
     ASSERT_FALSE(picture.isNull());
     QStringList parts;
     int rowsInParts = 0;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
-        const QString part = dir.filePath(QStringLiteral("part-%1.png").arg(i));
-        const auto drawn = RunCli(c.view + c.parts[i] + QStringList{"--quiet", "--image", part});
-        ASSERT_EQ(drawn.exitCode, 0) << c.parts[i].join(' ').toStdString() << ": " << drawn.err.toStdString();
-        const QImage partPicture = QImage(part).convertToFormat(QImage::Format_RGB32);
+        const QString name = QStringLiteral("part-%1.png").arg(i);
+        ASSERT_TRUE(Draw(dir, name, view + c.parts[i]));
+        const QImage partPicture = ImageOf(dir, name);
         ASSERT_EQ(partPicture.width(), picture.width());
         EXPECT_EQ(partPicture, picture.copy(0, rowsInParts, picture.width(), partPicture.height()))
             << c.parts[i].join(' ').toStdString();
         rowsInParts += partPicture.height();
-        parts.prepend(part);  // the join sorts them by their rows
+        parts.prepend(dir.filePath(name));  // the join sorts them by their rows
     }
     EXPECT_EQ(rowsInParts, picture.height());
-    const QString joined = dir.filePath(QStringLiteral("joined.png"));
-    const auto join = RunCli(QStringList{"--join", joined} + parts);
+    const auto join = RunCli(QStringList{"--join", dir.filePath("joined.png")} + parts);
     ASSERT_EQ(join.exitCode, 0) << join.err.toStdString();
-    EXPECT_TRUE(ReadAll(joined) == ReadAll(whole));
+    EXPECT_TRUE(SameFile(dir, "joined.png", "whole.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,33 +295,25 @@
 TEST(CliSupersampledParts, PartsOfAnotherKAreNotJoined)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QStringList view{"--plane", "p", "--size", "20x10", "--limit", "100", "--quiet"};
-    const auto part = [&](const QString& name, const QStringList& more) {
-        const QString path = dir.filePath(name);
-        const auto drawn = RunCli(view + more + QStringList{"--image", path});
-        EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
-        return path;
-    };
-    const QString topK2 = part(QStringLiteral("top2.png"), {"--rows", "0:4", "--supersample", "2"});
-    const QString bottomK3 = part(QStringLiteral("bottom3.png"), {"--rows", "5:9", "--supersample", "3"});
-    const QString bottomPlain = part(QStringLiteral("bottom1.png"), {"--rows", "5:9"});
-    for (const QString& bottom : {bottomK3, bottomPlain}) {
-        const auto join = RunCli({"--join", dir.filePath(QStringLiteral("out.png")), topK2, bottom});
-        EXPECT_EQ(join.exitCode, 2) << bottom.toStdString();
+    ASSERT_TRUE(Draw(dir, "top2.png", view + QStringList{"--rows", "0:4", "--supersample", "2"}));
+    ASSERT_TRUE(Draw(dir, "bottom3.png", view + QStringList{"--rows", "5:9", "--supersample", "3"}));
+    ASSERT_TRUE(Draw(dir, "bottom1.png", view + QStringList{"--rows", "5:9"}));
+    for (const char* bottom : {"bottom3.png", "bottom1.png"}) {
+        const auto join = RunCli({"--join", dir.filePath("out.png"), dir.filePath("top2.png"), dir.filePath(bottom)});
+        EXPECT_EQ(join.exitCode, 2) << bottom;
         EXPECT_TRUE(join.err.contains("parts of different pictures")) << join.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 }
 
 TEST(CliSupersample, OneIsTheStillItself)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QStringList view{"--plane", "p", "--size", "37x29", "--limit", "500"};
-    ASSERT_EQ(RunCli(view + QStringList{"--image", dir.filePath(QStringLiteral("a.png"))}).exitCode, 0);
-    ASSERT_EQ(RunCli(view + QStringList{"--supersample", "1", "--image", dir.filePath(QStringLiteral("b.png"))}).exitCode, 0);
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("a.png"))), ReadAll(dir.filePath(QStringLiteral("b.png"))));
+    ASSERT_TRUE(Draw(dir, "plain.png", view));
+    ASSERT_TRUE(Draw(dir, "one.png", view + QStringList{"--supersample", "1"}));
+    EXPECT_TRUE(SameFile(dir, "one.png", "plain.png"));
 }
 
 }  // namespace
